A window that is hidden and later shown or focused again may come back somewhere else, because its position is left to the window manager each time it maps. Someone who drags a window to a corner expects to find it there afterwards. A window should reappear where it was hidden, unless it was maximized or fullscreen at that moment. If no monitor shows that spot any more, it should come back inside a monitor that remains. A position set while it is away should win, and the position reported meanwhile should be the one it will return to.

hide_window clears the pending flags and calls gtk_widget_hide, and that is all it does about the window's place on the screen. The ways back are just as bare: show_window and reveal call gtk_widget_show, and focus_window calls gtk_window_present_with_time. None of them says where the window should appear.

On X11, hiding a top-level withdraws it, and the window manager may treat the next map as the arrival of a new window and run its placement policy again. Some window managers happen to reuse the old coordinates and others cascade or centre. So whether a dragged window returns to its corner depends on the desktop, although the shell could easily know the answer at the moment of the hide.

The position therefore has to be read while the window is still mapped. gtk_window_get_position gives the frame's corner in logical units, and gtk_window_move takes the same reference point, so the pair round-trips without any arithmetic on decorations or scale. I read it in hide_window just before gtk_widget_hide, and only when the widget is mapped. A second hide, or a hide that cancels a show still waiting for its page, then leaves the earlier point alone instead of overwriting it.

The point needs a home. The Window record is declared in a shared header, and this concern belongs to the window code only, so I attach a small struct to the top-level widget with g_object_set_data_full. The lifetime is right as well: letting a hidden page go replaces the web view and not the top-level, so the point survives that, and GObject frees it with the widget. Stopping to use it is a matter of setting the data to null, which runs the same destroy function.

A single gtk_window_move before the map is not enough. GTK's documentation warns that most window managers ignore a requested initial position but honour a move once the window is mapped. Moving only after the map would work, but the window could flash up in the wrong place first. I do both: the first move avoids the jump where the window manager cooperates, and the second settles it where it does not.

Three functions map a returning window, so the sequence goes into one helper, map_in_place, which takes the mapping call as an argument. That lets focus_window keep gtk_window_present_with_time as the call that maps, rather than turning it into a show followed by a present, which could treat focus differently. When no point is kept, the helper runs just the mapping call, so a window that is already visible, or one shown for the first time, behaves as it does now.

The point is dropped only once the window has really been mapped. That matters for a window whose page was released: show_window starts a load and waits, and the map happens later in reveal. If show_window consumed the point early, or if a hide during the wait cleared it, the window would come back in an arbitrary place after all.

Maximized and fullscreen windows are the exception. Their frame corner is the corner of the monitor or work area, not a place somebody chose, and moving them there could disturb the geometry the window manager restores afterwards. For these states nothing is kept, and the window manager decides as it does today. A minimized window has an ordinary position, so it is treated like any other.

A remembered place can also become useless, most plainly when an external monitor is unplugged while the window is hidden. Restoring blindly would then be worse than the present code, since the window would map where nobody can see it. So the rectangle made of the kept corner and the window's current size is tested against each monitor's geometry. If it touches none of them, it is clamped into the work area of the monitor that gdk_display_get_monitor_at_point offers, which GDK documents as one near the point when none contains it. A window that is partly off the edge still overlaps a monitor and is left exactly where it was.

Take an 800 by 600 window hidden at logical x 2400, y 200 on a second monitor to the right of a 1920 by 1080 one. Today the point is not recorded and the next show leaves the placement open. With the change, and with both monitors present, it returns to 2400, 200. If the second monitor is gone and the first one's work area is its full size, x is clamped to 1120 and y stays 200, so the whole client area is visible.

set_position needs care, because it already calls gtk_window_move on a hidden window, and a restored old point would override that request. When a point is kept, set_position now replaces it with the requested one and marks it as asked for. A point marked this way skips the monitor test: a caller who deliberately names coordinates off the screen gets them, as a direct move would give. For a window never shown, no point is kept and the call does only the move it does now.

The reported position should agree with all this. At present info_of uses the frame extents for any realized window, hidden or not. After a set_position on a hidden window those extents are probably still the old ones, since GTK applies the move at the next map. Reading the same return_point that the map uses closes that gap. For example, with scale 2, calling set_position with x 301 and y 120 on a hidden window keeps 150 and 60, and info_of reports 300 and 120, the same rounding that the integer division already implies. The bridge also reads info_of, so pages get the same answer.

One limit remains. A window hidden immediately after its first show, before the window manager has answered, may have its position read too early, and it would then return to that early value. Waiting for a configure event would need another callback and more state for a rare sequence, so I accept it.

Tests should run under a window manager that places new windows itself, because a bare X server keeps coordinates and would hide the difference. They should pin that a moved window comes back in place after hide and show, after hide and focus, and after its page was released, that a set_position made while it is hidden wins, and that the reported position matches the eventual one. The monitor case can use a position outside the display, provided it is reached while the window is visible, since one set while hidden is honoured as given.

@@ -123,6 +123,87 @@
   }
   gtk_widget_set_app_paintable(window.widget, TRUE);
   clear_view_background(window.view);
+}
+
+// Where a hidden window comes back, in the logical units gtk_window_move takes. It is attached to
+// the top-level widget, so it outlives a released page and is freed with the window.
+struct ReturnPoint {
+  int x = 0;
+  int y = 0;
+  // Given by set_position while the window was hidden: used as it is, on a monitor or not.
+  bool asked = false;
+};
+
+constexpr char kReturnPointKey[] = "shell-return-point";
+
+void free_return_point(gpointer data) { delete static_cast<ReturnPoint*>(data); }
+
+// Replaces (and frees) the point kept before.
+void keep_return_point(const Window& window, const ReturnPoint& point) {
+  g_object_set_data_full(G_OBJECT(window.widget), kReturnPointKey, new ReturnPoint(point),
+                         &free_return_point);
+}
+
+// Called just before a hide. A window that is not mapped has no position of its own to read, so a
+// repeated hide keeps the point of the first one.
+void note_return_point(const Window& window) {
+  if (!gtk_widget_get_mapped(window.widget)) return;
+  // A maximized or fullscreen window stands where its monitor does, not where it was put.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(window.widget)) & filling) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window.widget), &x, &y);
+  keep_return_point(window, {x, y, false});
+}
+
+// Whether any part of the rectangle lies on a monitor.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &frame, nullptr)) return true;
+  }
+  return false;
+}
+
+// The point a hidden window returns to; unset when none is kept. The monitor it was on may have
+// gone since the hide: the window then comes back inside the work area of one that is near.
+std::optional<GdkPoint> return_point(const Window& window) {
+  const auto* kept =
+      static_cast<const ReturnPoint*>(g_object_get_data(G_OBJECT(window.widget), kReturnPointKey));
+  if (!kept) return std::nullopt;
+  GdkPoint point{kept->x, kept->y};
+  if (kept->asked) return point;
+  GdkRectangle frame{point.x, point.y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window.widget), &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(window.widget);
+  if (on_some_monitor(display, frame)) return point;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, point.x, point.y);
+  if (!nearest) return point;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the work area starts at its top left corner.
+  point.x = std::clamp(point.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+  point.y = std::clamp(point.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+  return point;
+}
+
+// Runs `map`, which maps the window, so that a window hidden before comes back at its return
+// point. Without a kept point only `map` runs.
+template <typename Map>
+void map_in_place(const Window& window, Map map) {
+  const auto point = return_point(window);
+  if (!point) {
+    map();
+    return;
+  }
+  // Moved twice: before the map so that it does not jump, and after it because many window
+  // managers ignore the position a window asks for before it is mapped.
+  gtk_window_move(GTK_WINDOW(window.widget), point->x, point->y);
+  map();
+  gtk_window_move(GTK_WINDOW(window.widget), point->x, point->y);
+  g_object_set_data(G_OBJECT(window.widget), kReturnPointKey, nullptr);
 }
 
 // The top-level window around the window's web view.
@@ -155,8 +236,9 @@
 }
 
 // A window waiting for its page counts as visible. Once realized, x and y come from the frame
-// extents, which include decorations; before that they come from GTK's remembered position. Both
-// are multiplied by the scale, so a frame x of 100 at scale 2 is reported as 200.
+// extents, which include decorations; before that they come from GTK's remembered position. A
+// hidden window with a return point reports that point instead. All are multiplied by the scale,
+// so a frame x of 100 at scale 2 is reported as 200.
 WindowInfo GtkShell::Impl::info_of(const Window& window) {
   WindowInfo info;
   info.label = window.label;
@@ -183,6 +265,10 @@
     info.x = x * scale;
     info.y = y * scale;
   }
+  if (const auto point = return_point(window)) {
+    info.x = point->x * scale;
+    info.y = point->y * scale;
+  }
   return info;
 }
 
@@ -277,7 +363,7 @@
 void GtkShell::Impl::show_window(Window& window) {
   stop_release_timer(window);
   if (window.loaded || gtk_widget_get_visible(window.widget)) {
-    gtk_widget_show(window.widget);
+    map_in_place(window, [&] { gtk_widget_show(window.widget); });
     return;
   }
   start_load(window);
@@ -296,7 +382,10 @@
     window.focus_pending = true;
     return;
   }
-  gtk_window_present_with_time(GTK_WINDOW(window.widget), GDK_CURRENT_TIME);
+  // Presenting also maps a hidden window whose page is loaded.
+  map_in_place(window, [&] {
+    gtk_window_present_with_time(GTK_WINDOW(window.widget), GDK_CURRENT_TIME);
+  });
 }
 
 // Cancels any pending show and focus. The release timer is armed only when the spec asks for it
@@ -306,6 +395,8 @@
   stop_reveal_timer(window);
   window.show_pending = false;
   window.focus_pending = false;
+  // Read while the window is still mapped: the window manager may forget its place once hidden.
+  note_return_point(window);
   gtk_widget_hide(window.widget);
   if (window.spec.release_hidden_page_after && window.load_started && !window.release_timer) {
     const auto delay = std::max<std::int64_t>(window.spec.release_hidden_page_after->count(), 0);
@@ -319,7 +410,7 @@
 void GtkShell::Impl::reveal(Window& window) {
   stop_reveal_timer(window);
   window.show_pending = false;
-  gtk_widget_show(window.widget);
+  map_in_place(window, [&] { gtk_widget_show(window.widget); });
   if (std::exchange(window.focus_pending, false)) {
     gtk_window_present_with_time(GTK_WINDOW(window.widget), GDK_CURRENT_TIME);
   }
@@ -477,6 +568,8 @@
     // Device pixels become logical units by integer division: x 301 at scale 2 moves the window to
     // 150.
     gtk_window_move(GTK_WINDOW(w.widget), x / scale, y / scale);
+    // A hidden window returns to this position, not to the one it was hidden at.
+    if (return_point(w)) keep_return_point(w, {x / scale, y / scale, true});
   });
 }
 
